greedy_encode overlooks matches that start in the window's initial zeros and run on into the first bytes of the data, so it can settle for a shorter copy or a literal. It should use such a match when it is the longest available, because its size is the benchmark's yardstick. Payloads may change only for inputs where that happens.

For each position i, the search has two sources of candidates. While i is below 4096 it tries index i - 4096, which is a run from the initial zeros, and then it walks the hash chain, which stops as soon as j is negative. Nothing tries the other negative indexes. Most of them do not matter, because a match of at most 18 bytes that starts at -18 or earlier reads zeros alone, just as the i - 4096 candidate does there. The indexes from -17 to -1 are different: a match from one of them can read a few zeros and then continue into the data at index 0. The header promises the longest match the window holds at every position, so this is a gap.

Take the bytes 41 42 43 00 41 42 43. At i = 3 the candidate -4093 matches only the single zero, and the chain has no earlier position that starts with 00 41 42. best_len is therefore 1, below the 3 needed for a copy. Index -1 matches all four remaining bytes, so with it best_len becomes 4 and best_j becomes -1. The position is then (4078 - 1) & 4095, which is 4077 or FED, and its low byte is ED.

I try these few indexes after the chain and replace the best match only when the new one is strictly longer. On a tie the present choice stands, so a position where no such match is longer keeps its token choice. Trying them before the chain would let them win ties and change positions for no gain. Inserting negative positions into the chains would complicate the tables for 17 candidates. The comparison is now needed in two loops, so I put it in a small local lambda.

The lower bound must also respect distance 4096, because older zeros have been overwritten. At i = 4095 only index -1 remains, and from i = 4096 the extra loop does not run. A test should pin the seven-byte example and a round trip through reference_decode. A longer match at one position does not guarantee a smaller total for greedy parsing, so the size comparison in the encoder tests still has to be checked.

@@ -82,6 +82,13 @@
         out.push_back(0);
         for (int bit = 0; bit < 8 && i < n; ++bit) {
             index best_len = 0, best_j = 0;
+            auto consider = [&](index j) {
+                index len = match_length(j, i);
+                if (len > best_len) {
+                    best_len = len;
+                    best_j = j;
+                }
+            };
             // Distance 4096 names the very slot the decoder writes next, which it reads first. At
             // i = 0 that is index -4096, ring position 4078, still zero.
             if (i < 4096) {  // a run from the initial zeros
@@ -92,12 +99,13 @@
             // equal lengths the candidate met first stays.
             for (index j = i + 2 < n ? head[hash(i)] : -1; j >= 0 && i - j <= 4096 && best_len < 18;
                  j = prev[static_cast<std::size_t>(j)]) {
-                index len = match_length(j, i);
-                if (len > best_len) {
-                    best_len = len;
-                    best_j = j;
-                }
-            }
+                consider(j);
+            }
+            // No chain holds a match that starts in the last 17 initial zeros and runs on into the
+            // data: after 41 42 43, the bytes 00 41 42 43 are one copy from index -1. Tried last,
+            // so that it wins only when strictly longer.
+            for (index j = std::max<index>(i - 4096, -17); j < 0 && best_len < 18; ++j)
+                consider(j);
             if (best_len >= 3) {
                 auto pos = static_cast<std::uint32_t>((4078 + best_j) & 4095);
                 out.push_back(static_cast<std::uint8_t>(pos & 0xFF));
